The arena tests do not cover a List that is given its room up front, appends whole slices, or passes through a FixedList and back. Wanted are checks that appends within the room leave the items in place, that a slice far beyond the room arrives intact, and that growing a list made from a fixed one disturbs neither the fixed list nor its source. A mistake there would silently corrupt shared syntax-tree items.

The List checks end with `List<int>::init`, which gives four zeroed items, and the next test goes straight on to ShortList. That leaves two promises of `list.h` unpinned. The first is that `initCapacity` and `ensureUnusedCapacity` provide room that later appends use without moving anything, and that `appendSlice` can outgrow it safely. The second is that a FixedList shares its items with the List it came from, and that `list()` returns a List with no room to spare. Both concern which appends write in place and which ones move to new memory, so I treat them as one subject.

For the first promise I take a list with room for 6 ints, append a slice of 4, ask for 2 unused places and append 4 and 5. The condition in `ensureUnusedCapacity` is `len + n > cap`, and here 4 + 2 is not greater than 6, so the items must still start at the same address. An off-by-one in that comparison would show up as a changed pointer. I then append a slice of 20 sevens. Doubling a capacity of 6 gives only 12, while 26 items are needed, so this goes through the branch of `grow` that raises the new capacity to `min_cap`. A slice of 4 would need only 10 places and fit in the doubled room, leaving that branch untried, which is why I choose 20.

After that growth I check the address, the length of 26 and all the values. Values alone are not quite enough: memory in an arena chunk is contiguous, so writing past a block that is too small could still read back correctly. I therefore also require `cap` to be at least `len`. I do not pin `cap` to exactly 26, because the growth factor is a tuning choice and not a promise.

For the second promise the source list needs spare room, otherwise the test proves little. With room for 8 and three items, a List from `list()` that wrongly kept the capacity of 8 would write its fourth item into the source's own free place. The test appends 3 to the list made back from the fixed one and then 4 to the source. With the present header the former moves to new memory, so index 3 reads 3 in one and 4 in the other. With a capacity carried over, both would read 4. Writing 99 to the first item of the grown list must likewise leave the fixed list's first item at 0.

Sharing needs a check in the other direction too: setting `fixed[1]` to 10 must be seen through the source list, since a call's arguments may still be rewritten in place. I compare addresses through `begin()`, which returns a plain pointer for both types. The headers already behave this way, so only the tests change, and `<vector>` and `js_ast/list.h` supply what the new cases call.

@@ -259,6 +259,25 @@
   EXPECT_EQ(zeros[3], 0);
 }
 
+// Appends that fit in the room leave the items where they are; a slice past
+// twice the room moves them to room for all.
+TEST(List, FillsItsRoomInPlaceAndMovesForASliceBeyondIt) {
+  Arena arena;
+  auto list = List<int>::initCapacity(arena, 6);
+  int* room = list.begin();
+  const std::vector<int> four = {0, 1, 2, 3};
+  list.appendSlice(arena, four);
+  list.ensureUnusedCapacity(arena, 2);
+  for (int i = 4; i < 6; i++) list.append(arena, i);
+  EXPECT_EQ(list.begin(), room);
+  const std::vector<int> many(20, 7);
+  list.appendSlice(arena, many);
+  EXPECT_NE(list.begin(), room);
+  ASSERT_EQ(list.size(), 26u);
+  EXPECT_GE(list.cap, list.len);
+  for (int i = 0; i < 26; i++) ASSERT_EQ(list[i], i < 6 ? i : 7);
+}
+
 // A short list takes the room of its items in arena blocks, and the block it
 // outgrows serves the next list; with removals between appends (its room is
 // then more than its length says) it keeps its items in order.
@@ -292,5 +311,26 @@
   EXPECT_EQ(one[0] + one[1], 3u);
 }
 
+// A list made from a fixed one has no room to spare, even when the source
+// list has: growing it moves its items and leaves the shared ones alone.
+TEST(FixedList, SharesItemsUntilAListMadeFromItGrows) {
+  Arena arena;
+  auto list = List<int>::initCapacity(arena, 8);
+  for (int i = 0; i < 3; i++) list.append(arena, i);
+  const FixedList<int> fixed = list;
+  fixed[1] = 10;
+  EXPECT_EQ(list[1], 10);
+  List<int> grown = fixed.list();
+  EXPECT_EQ(grown.begin(), list.begin());
+  grown.append(arena, 3);
+  list.append(arena, 4);
+  grown[0] = 99;
+  EXPECT_EQ(grown[1], 10);
+  EXPECT_EQ(grown[3], 3);
+  EXPECT_EQ(list[3], 4);
+  EXPECT_EQ(fixed[0], 0);
+  EXPECT_EQ(fixed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvik::js_ast
